When writing a provisioning entry stops partway, for example on a full disk, the record file ends in a partial line. If a later entry is then appended through the same open record, it is joined onto that fragment. Both become one unreadable line, although the append reports success. A later append should start on a line of its own, as it already does after reopening.

Open already deals with an unfinished last line: it reads the last byte of a non-empty file with pread and writes "\n" if that byte is something else. Append has no such step. It passes the formatted entry plus "\n" to WriteAll and then calls fdatasync. If WriteAll gets some bytes out and then fails, Append reports the error correctly, but those bytes stay in the file and fd_ stays open. The next Append on the same object writes straight after them.

Suppose the first Append stops after `{"differed":[` because the disk is full, and space is freed before the next module. Today the second Append puts its whole object right behind that text, so the file holds a single line beginning `{"differed":[{"differed":[`, which is not valid JSON. Append still returns true, so the caller believes that the second module is recorded. With the change, the file holds `{"differed":[` on one line and the complete second entry on the next, so only the entry that was reported as failed is lost. The batch code in the commands source does check what Append returns. Whether it carries on with further modules after a failure still has to be checked, but the class allows it, and a true result should mean a readable entry.

I considered cutting the file back to its earlier length with ftruncate when a write fails. That would remove the fragment, but with O_APPEND another process may have added a line in the meantime, and truncating could delete it. It would also be a second policy for the same situation, since Open keeps the fragment and closes it with a newline. So I move Open's check into a helper, EndUnfinishedLine, and have Append call it before writing. The helper takes the file size from its own fstat, because the size that Open saw is out of date by the time Append runs. The price is one fstat and usually one pread per entry, which is small next to the fdatasync.

The edge cases follow from that order. If the disk is still full, the newline itself fails, Append returns false with the path and the errno text, and the following call tries again. If the newline goes out but the entry is cut short again, the next call closes that fragment in the same way. An empty file, or one that already ends in "\n", gets nothing extra, so the normal case is still one write of the whole line. A last byte that cannot be read is still treated as a finished line, as Open does now. The newline needs no flush of its own, because the fdatasync after the entry covers it.

A test does not need a full disk. It can open a record, append an entry, add `{"differed":[` to the file through a separate stream, and append again. It should then find three lines, of which the first and third parse as objects. A second check should pin down that two ordinary appends leave exactly two lines with no blank line between them.

@@ -36,6 +36,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ends the file's last line with a "\n" if a crash or a failed write cut it short; an empty file
+// and one that ends in "\n" stay as they are. Returns false, with errno set, when the size cannot
+// be had or the "\n" cannot be written.
+bool EndUnfinishedLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size == 0) return true;
+    char last = '\n';
+    // A last byte that cannot be read counts as a finished line, and nothing is added.
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return true;
+    return WriteAll(fd, "\n");
 }
 }  // namespace
 
@@ -80,15 +93,10 @@
         error = path + ": not a regular file";
         return false;
     }
-    if (st.st_size > 0) {
-        char last = '\n';
-        // If the last byte cannot be read, last stays '\n' and nothing is added; a file ending in
-        // "}" gets a "\n" first.
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' && !WriteAll(fd, "\n")) {
-            error = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+    if (!EndUnfinishedLine(fd)) {
+        error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
     }
     fd_ = fd;
     path_ = path;
@@ -100,8 +108,10 @@
         error = "no record file open";
         return false;
     }
-    // One write of the whole line: O_APPEND puts it after whatever is there, in one piece.
-    if (!WriteAll(fd_, FormatProvisionEntry(entry) + "\n") || ::fdatasync(fd_) != 0) {
+    // An earlier Append may have failed partway, so its fragment is ended first. Then one write of
+    // the whole line: O_APPEND puts it after whatever is there, in one piece.
+    if (!EndUnfinishedLine(fd_) || !WriteAll(fd_, FormatProvisionEntry(entry) + "\n") ||
+        ::fdatasync(fd_) != 0) {
         error = path_ + ": " + std::strerror(errno);
         return false;
     }
